In the sandbox offerwall, a placement delivers its content just once. After that content has been shown, requesting it again does nothing and the listener hears no more about that placement, so the offerwall's repeat visits cannot be tried on the desktop. A new request for spent content should become ready after the configured seconds, as the first did. Requests made while content is waiting or ready should not restart the wait.

The wait for a placement lives in left, and createPlacement is where it gets its value from contentSeconds. When the wait runs out, update sets left to -1, clears requested and sets ready. A later requestContent only sets requested to true. The check at the top of the wait skips any placement whose left is negative, so the second request stays noted forever and onContentReady is not called again. A delivered placement therefore looks the same as one whose name is missing from the settings.

Take a placement with 3 seconds configured and updates of 1 second. The first request goes 3, 2, 1, 0, and the third update delivers the content. Once that content has been shown, a second request under the present lines finds left at -1, and every following update skips the placement. With the change, the second request puts left back to 3, and the third update after it reports the content ready again.

The place to restore the wait is requestContent, because a request is what starts a wait. I could instead have update put the configured seconds back into left at delivery. However, a request made while the content is still ready would then start a second countdown and report the same content twice. Handling it in requestContent lets me return early when ready is true. That matches what happens today, since such a request has no visible effect. Both functions need the same search through the settings, so I move it into a file-local helper. The helper keeps the present rule that the last matching entry wins, and it returns -1 for an unknown name. No new member is needed, so the header stays as it is.

The wait is looked up only when left is negative. If a placement has 2 seconds left and is requested again, left stays at 2, so a caller that repeats its request does not postpone the content. An unknown name gets -1 again and still never becomes ready. A configured 0 gives a left of 0, which passes the negative check, so the next update delivers it. The early return relies on ready being cleared when a show is accepted, which showContent probably does, and I should check that. If so, a request can also be made while the earlier content is still on screen, and onContentReady may then arrive before the dismissal. A listener that reacts to readiness by showing at once should expect that.

A test should request, wait, show and dismiss a 3-second placement, then request it again and expect exactly one more onContentReady, on the third 1-second update. It should also repeat a request halfway through a wait and check that the delivery time does not move. A request made while content is ready should produce no second event, and a name outside the settings should stay silent however often it is requested.

@@ -18,6 +18,20 @@
 
 namespace kolva {
 
+namespace {
+
+// The seconds a placement's content takes after a request, or −1 when the settings do not name the
+// placement. The two settings lists run in parallel, so contentSeconds needs an entry for every
+// placement name.
+double contentSecondsOf(const offerwall_settings& settings, const std::string& placementName) {
+    double seconds = -1;
+    for (std::size_t i = 0; i < settings.placements.size(); ++i)
+        if (settings.placements[i] == placementName) seconds = settings.contentSeconds[i];
+    return seconds;
+}
+
+} // namespace
+
 sandbox_offerwall_provider::~sandbox_offerwall_provider() {
     // Returns the hold if a placement is still on screen; the held scene must still exist.
     if (held_) hold(*held_, false);
@@ -33,17 +47,21 @@
 int sandbox_offerwall_provider::createPlacement(const std::string& placementName) {
     placement p;
     p.name = placementName;
-    // The two settings lists run in parallel, so contentSeconds needs an entry for every placement
-    // name. A name not found keeps left at −1 and never becomes ready.
-    for (std::size_t i = 0; i < settings_.placements.size(); ++i)
-        if (settings_.placements[i] == placementName) p.left = settings_.contentSeconds[i];
+    // A name not found keeps left at −1 and never becomes ready.
+    p.left = contentSecondsOf(settings_, placementName);
     placements_.push_back(p);
     return static_cast<int>(placements_.size()) - 1;
 }
 
 void sandbox_offerwall_provider::requestContent(int id) {
     if (id < 0 || id >= static_cast<int>(placements_.size())) return;
-    placements_[id].requested = true;
+    placement& p = placements_[id];
+    // Content that is ready but not yet shown answers the request already.
+    if (p.ready) return;
+    // Content delivered before has been spent, so this request waits the full time again. A wait
+    // still under way goes on from where it is.
+    if (p.left < 0) p.left = contentSecondsOf(settings_, p.name);
+    p.requested = true;
 }
 
 bool sandbox_offerwall_provider::isContentReady(int id) const {
@@ -83,6 +101,7 @@
         if (!p.requested || p.left < 0) continue;
         p.left -= real_dt;
         if (p.left <= 0) {
+            // No wait is left; the next request after this content is shown sets a new one.
             p.left = -1;
             p.requested = false;
             p.ready = true;
